The shell file operation tests check a refused or declined operation by reading back one or two named files. A stray temporary file or a half-made folder beside them would go unnoticed. Declined moves, and questions closed without an answer, are not covered at all. I want the refused rename, failed trash, declined copy and copy-into-itself cases to check the whole temporary folder. I also want cases for moving over an existing file, with and without a question, and for closing the question on a delete, copy or move. Existing checks stay.

The checks after a failed operation are narrow today. After the declined copy, the test reads `out/src.jpg` and expects "old". After the failed move to the trash, it reads `keep.jpg` and expects "K". Both are correct, but each looks only at a name that the author thought of beforehand. Anything the operation leaves under another name passes unseen.

That matters because the likely mistakes in this kind of code leave something under another name. Atomic replacement in this program goes through a hidden temporary file in the same folder as the target. If a copy wrote such a file and then gave up without removing it, the named target would still be intact. The same holds for a folder that is created before the refusal is decided.

Take the declined copy with a leftover. The folder starts with `src.jpg` holding "new" and `out/src.jpg` holding "old", and the prepared answer is `mrNo`. Suppose the call returned false but left `out/.src.jpg.tmp` behind. With the present lines `CopyFilesShell` gives false and `Read` gives "old", so both checks pass. Compared as a whole, the folder has four entries where `out/`, `out/src.jpg` and `src.jpg` are the only three expected, and the test fails with both maps printed.

So the fixture needs a way to describe everything in its temporary folder as one comparable value. A `std::map` from relative name to contents does this well. It is ordered, so the iteration order of the directory does not matter, and GoogleTest can print it, so a failure shows which entry differs. The only new header it needs is `<map>`, because `fs` and `Read` are already at hand in the tests.

Folders need an entry of their own, otherwise an empty folder left behind would be invisible. I give a folder's name a trailing slash and an empty string as its contents. A plain file name never ends in a slash, so an empty file and an empty folder cannot be confused. Names are made relative to `dir.path()`, which lets a test spell out an expected tree without knowing where the temporary folder lives.

I considered adding more `fs::exists` checks for suspicious names instead. The test for copying a folder into itself already does this after its loop, beginning with `tree/sub/tree`. It works for the names one can predict, but a temporary name is chosen by the implementation and a test should not depend on it. Comparing the whole tree needs no such knowledge. The existing checks stay, since they state the intent of each case more directly than a map does.

In the rename test the comparison belongs at the end, after the rename of `missing` to `other` is refused. At that point the folder should hold just `A.JPG` with "A" and `b.jpg` with "B". I add one more refusal before it, `missing` onto the existing `b.jpg`. That pairs an absent source with an occupied target, and an implementation that cleared the target first would destroy a good file. The single comparison then covers both refusals.

In the failed trash case, `data/Trash` is a regular file, so the trash folder cannot be made. I extend the case with a folder, `album`, that holds one picture, and delete it together with `keep.jpg` in one call. A folder is the more dangerous input, because a fallback could remove its contents one by one. The tree is recorded after the obstacle is in place, so the comparison also shows that `data/Trash` itself is left alone.

The copy case has a gap on the other side too: it covers "no" and the silent copy, but not "yes". I add an agreed copy between them and expect the tree to differ from the start only in the contents of `out/src.jpg`. The silent copy that follows would then have nothing to change, because the target would already hold "new". I therefore write "old" back first, so that the existing check on the silent copy keeps its meaning. Counting `messages.Requests` gives 1 after the refusal, 2 after the agreement, and still 2 after the silent copy.

For a folder copied or moved into itself, the loop already runs three targets through both operations and expects false. I compare the tree after each operation and not once after the loop. If one combination created something, a single check at the end would show damage without showing its cause. With `target` streamed into the failure, and copy and move on separate lines, the message points at the exact combination.

The move test expects "M" at `to/m.jpg` and the source gone, with nothing at the target beforehand. A move onto an existing file carries more risk, since two files are at stake. With `m.jpg` holding "new" and `to/m.jpg` holding "old", answering `mrNo` must give false and keep both files. Answering `mrYes` must leave `to/` with `m.jpg` holding "new" and no source outside it. If a move copied the file and forgot the source, the extra `m.jpg` entry would fail the comparison. I also put `to/other.jpg` in the folder, to show that a neighbour is not touched.

The move with `fofNoConfirmation` deserves its own short test, because it should replace without any question. I use a target that is a file name and not a folder there, so both ways of naming the target are exercised for moves. Starting from `m.jpg` with "new" and `n.jpg` with "old", the only entry left should be `n.jpg` with "new", and `messages.Requests` should be empty.

The last case is a question that nobody answers. The recording service replies as the close button would when its script is empty, which is Cancel if the box has that button and No otherwise. The test need not know which buttons each dialog offers, because neither reply is agreement. A delete, a copy and a move are each asked once and closed, and the tree must match the starting one after each. Three recorded requests prove that the calls were refused at the question and did not fail earlier for another reason.

These expectations rest on the documented contract: existing files are replaced only with `fofNoConfirmation` or after the user agreed, a delete asks first unless that flag is set, and a failed trash move leaves the file where it was. That a declined move returns false, as a declined copy does, is my inference, though both go through the same operation function by contract. The tree records names and contents but not permissions or timestamps. That is enough here, since the rule being tested is about which files survive and what they hold.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "framework/message_dialogs.h"
 #include "platform/rtl/stream.h"
@@ -51,6 +52,22 @@
             setenv("XDG_DATA_HOME", savedData.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+    }
+
+    // Everything under the temporary folder, by relative name: a file with its contents, a folder
+    // with a slash after its name and no contents. Hidden files are listed too, so a temporary file
+    // left behind shows up as a difference.
+    using TTree = std::map<std::string, std::string>;
+    TTree Tree() const {
+        TTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(entry.path().string());
+        }
+        return tree;
     }
 };
 
@@ -67,6 +84,9 @@
     // The target exists, but it is the source itself, so this is no clash.
     EXPECT_TRUE(RenameFileShell(dir.file("A.JPG"), dir.file("A.JPG")));
     EXPECT_FALSE(RenameFileShell(dir.file("missing"), dir.file("other")));
+    // A missing source must not cost the file that stands at the target.
+    EXPECT_FALSE(RenameFileShell(dir.file("missing"), dir.file("b.jpg")));
+    EXPECT_EQ(Tree(), (TTree{{"A.JPG", "A"}, {"b.jpg", "B"}}));
 }
 
 TEST_F(ShellFixture, NamesAreTakenLiterally) {
@@ -109,6 +129,12 @@
     // Falling back to a permanent delete would return true and lose the file.
     EXPECT_FALSE(DeleteFilesShell({dir.file("keep.jpg")}, false, true));
     EXPECT_EQ(Read(dir.file("keep.jpg")), "K");
+    // The same holds for a folder with its contents, and for several names in one call.
+    fs::create_directories(dir.file("album"));
+    Write(dir.file("album/1.jpg"), "1");
+    const TTree before = Tree();
+    EXPECT_FALSE(DeleteFilesShell({dir.file("album"), dir.file("keep.jpg")}, false, true));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ShellFixture, ConfirmedDeleteAsksAndNoKeepsTheFile) {
@@ -132,8 +158,17 @@
     // keeps the old contents.
     EXPECT_FALSE(CopyFilesShell({dir.file("src.jpg")}, dir.file("out"), false));
     EXPECT_EQ(Read(dir.file("out/src.jpg")), "old");
+    EXPECT_EQ(Tree(), (TTree{{"out/", ""}, {"out/src.jpg", "old"}, {"src.jpg", "new"}}));
+    EXPECT_EQ(messages.Requests.size(), 1u);
+    messages.Answers = {mrYes};
+    EXPECT_TRUE(CopyFilesShell({dir.file("src.jpg")}, dir.file("out"), false));
+    EXPECT_EQ(Tree(), (TTree{{"out/", ""}, {"out/src.jpg", "new"}, {"src.jpg", "new"}}));
+    EXPECT_EQ(messages.Requests.size(), 2u);
+    // The old contents come back, so that the silent copy has something to replace.
+    Write(dir.file("out/src.jpg"), "old");
     EXPECT_TRUE(CopyFilesShell({dir.file("src.jpg")}, dir.file("out"), true));  // silent: no question
     EXPECT_EQ(Read(dir.file("out/src.jpg")), "new");
+    EXPECT_EQ(messages.Requests.size(), 2u);
     fs::create_directories(dir.file("tree/sub"));
     Write(dir.file("tree/sub/x.txt"), "x");
     EXPECT_TRUE(CopyFilesShell({dir.file("tree")}, dir.file("out"), true));
@@ -149,11 +184,14 @@
 TEST_F(ShellFixture, AFolderIsNeverCopiedIntoItself) {
     fs::create_directories(dir.file("tree/sub"));
     Write(dir.file("tree/a.txt"), "a");
+    const TTree before = Tree();
     // The folder itself, a folder inside it, and that same inner folder reached through "..", so
     // the check has to cope with paths that are not in their simplest form.
     for (const std::string& target : {dir.file("tree"), dir.file("tree/sub"), dir.file("tree/../tree/sub")}) {
         EXPECT_FALSE(CopyFilesShell({dir.file("tree")}, target, true)) << target;
+        EXPECT_EQ(Tree(), before) << target;
         EXPECT_FALSE(ShellFileOperation({dir.file("tree")}, target, foMove, fofNoConfirmation)) << target;
+        EXPECT_EQ(Tree(), before) << target;
     }
     // The refusal has to come before anything is created.
     EXPECT_FALSE(fs::exists(dir.file("tree/sub/tree")));
@@ -176,5 +214,47 @@
     EXPECT_EQ(ShellProgressTitle(foRename), "Renaming...");
 }
 
+TEST_F(ShellFixture, AMoveOverAnExistingFileAsksAndNoKeepsBoth) {
+    Write(dir.file("m.jpg"), "new");
+    fs::create_directories(dir.file("to"));
+    Write(dir.file("to/m.jpg"), "old");
+    Write(dir.file("to/other.jpg"), "O");  // a neighbour that no answer may touch
+    const TTree before = Tree();
+    messages.Answers = {mrNo};
+    EXPECT_FALSE(ShellFileOperation({dir.file("m.jpg")}, dir.file("to"), foMove, 0));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(messages.Requests.size(), 1u);
+    messages.Answers = {mrYes};
+    EXPECT_TRUE(ShellFileOperation({dir.file("m.jpg")}, dir.file("to"), foMove, 0));
+    EXPECT_EQ(Tree(), (TTree{{"to/", ""}, {"to/m.jpg", "new"}, {"to/other.jpg", "O"}}));
+    EXPECT_EQ(messages.Requests.size(), 2u);
+}
+
+TEST_F(ShellFixture, AMoveWithoutConfirmationReplacesAndNeverAsks) {
+    Write(dir.file("m.jpg"), "new");
+    Write(dir.file("n.jpg"), "old");
+    // Here the target is a file name, not a folder.
+    EXPECT_TRUE(ShellFileOperation({dir.file("m.jpg")}, dir.file("n.jpg"), foMove, fofNoConfirmation));
+    EXPECT_EQ(Tree(), (TTree{{"n.jpg", "new"}}));
+    EXPECT_TRUE(messages.Requests.empty());
+}
+
+TEST_F(ShellFixture, AClosedQuestionLeavesEverythingAsItWas) {
+    Write(dir.file("m.jpg"), "new");
+    fs::create_directories(dir.file("to"));
+    Write(dir.file("to/m.jpg"), "old");
+    const TTree before = Tree();
+    // Without a prepared answer the service replies as the close button would, with Cancel or No.
+    // Neither is an agreement.
+    EXPECT_FALSE(DeleteFilesShell({dir.file("m.jpg")}, true, false));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(CopyFilesShell({dir.file("m.jpg")}, dir.file("to"), false));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(ShellFileOperation({dir.file("m.jpg")}, dir.file("to"), foMove, 0));
+    EXPECT_EQ(Tree(), before);
+    // Each call came as far as its question, so none of them failed for another reason.
+    EXPECT_EQ(messages.Requests.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vx
